On Linux, when no opener is installed, OpenURL and OpenFolder return true even on a machine without xdg-open: nothing opens and nothing is logged. Some desktops have gio but lack xdg-open, so links and folders could still open there. Please make the desktop path fall back to `gio open` when xdg-open cannot be started, and return false when neither program starts. A start failure should log one error line that names the call that failed and gives the system's reason. Today a folder that fails to start is reported as OpenURL. Calls must still not wait for the opener to finish.

The true that XdgOpen returns promises less than it seems to. The function forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. The parent waits only for the child, and the child exits with 0 as soon as the second fork succeeds. So the result says that a process was forked, not that xdg-open runs in it.

Take a machine without xdg-open and a call to OpenURL with an https link. In the present code, execvp in the grandchild returns with errno ENOENT, and the grandchild leaves through `_exit(127)`. Nobody collects that 127, because the grandchild is detached on purpose. The child has exited with 0, so WIFEXITED and WEXITSTATUS satisfy the final expression, and the caller gets true. No window appears and no line is logged.

Two things are needed. The grandchild must be able to tell the parent that the exec failed, and there should be a second program to try before giving up. `gio open` is a sensible second choice, because it takes a link or a local path just as xdg-open does, and it can be present on a desktop where the xdg-open script is not. I keep xdg-open first, so a machine that has a working one gets the same program with the same argument as today.

For the report I use a pipe created with O_CLOEXEC. A successful exec closes the write end in the grandchild, so the parent reads end of file. A failed exec leaves the descriptor open, and the grandchild writes its errno there before `_exit(127)`. The parent therefore learns the outcome at the moment of the exec and does not wait for the opener to finish its work.

The alternative that the code suggests is to drop the second fork and check the exit status of the opener directly. That would make the caller wait for as long as xdg-open runs, or else leave a zombie, which the existing comment on the second fork sets out to avoid. Searching PATH before the fork is another option, but it would repeat what execvp does and could still disagree with the real exec. The pipe reports the actual attempt.

The fallback needs no extra process. execvp returns only on failure, so the grandchild can walk a small table of programs and call execvp for each one in turn. The first that starts replaces the process, and the loop ends there. The table holds xdg-open with no verb and gio with the verb `open`, and the argument array has room for the program, the verb, the target and the closing null.

When both attempts fail, one errno has to stand for them. I start from ENOENT and overwrite it with any other errno. If xdg-open exists but lacks execute permission and gio is absent, the reason is then EACCES, which helps more than a bare statement that a file was not found. Any failure to exec moves on to the next entry, not just a missing program.

The child side must stay free of allocation, for the reason that the comment above the string copy gives: another thread may hold the heap lock at the time of the fork. The table is constexpr, the argument array sits on the stack, and the report is a plain write of an int. The text of the log line is built in the parent alone. I take it from `std::generic_category().message`, because strerror may share a static buffer between threads.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. It can safely wait for the child before reading, because an int fits easily in the pipe's buffer and the grandchild's write does not block. Both the read and the write are repeated on EINTR, in line with the loop that already surrounds waitpid.

A few paths return false today without a word: a failed second fork, a waitpid error other than EINTR, and a child that does not exit normally. They now go through the same error line. The child sends the errno of its failed fork through the pipe. A child that is killed before it can report leaves no errno, so I use ECANCELED for that case. The results stay false on these paths, and the read end is closed on each of them.

The log text has a second fault, because the function is shared. With a fork that fails with EAGAIN, OpenFolder currently logs "Application.OpenURL: cannot start xdg-open", which sends the reader to the wrong call. I pass the name of the calling function in, so the line becomes "Application.OpenFolder: cannot start xdg-open or gio (Resource temporarily unavailable)". The Android branch gets the same prefix, while the rest of its message and its false result stay. This matters because StorageManagerBase calls OpenFolder on PersistentDataPath() and does not use the result, so the log line is the only sign of failure it leaves.

For the first example the new outcome depends on gio. If gio is installed, the second execvp succeeds, the pipe closes empty, and OpenURL returns true with a program actually running. If it is not, the parent reads ENOENT, logs "Application.OpenURL: cannot start xdg-open or gio (No such file or directory)" and returns false. A true still says nothing about what the program then does: an opener that starts and finds no handler for a market link counts as started, and the comment on the function says so.

Since the function no longer stands for xdg-open alone, I rename it to OpenOnDesktop. It lives in the unnamed namespace, so the name matters only within this source file. The overview comment at the top and the remark in ResetSettings also mention only xdg-open, so I update both. An installed opener is still consulted before the desktop path in OpenURL and OpenFolder, so tests that set one are unaffected. A test that relied on true from the default path without any opener installed would now get false, which is the intended difference and probably affects none.

A test can control all of this through PATH. With PATH set to an empty temporary directory and no opener installed, OpenURL should return false and a Log sink should receive exactly one error line starting with "Application.OpenURL:"; OpenFolder on an existing folder should do the same under its own name. With an executable script named gio in that directory that records its arguments, the call should return true and the record should hold `open` followed by the target. Adding a script named xdg-open should make that one run instead. The test has to wait briefly for the record, because the call returns once the exec has happened, not when the script is done.

@@ -1,12 +1,14 @@
 /*
  * Holds app-wide settings in file-level variables and hands links and folders to the desktop. A
  * link is checked against a short list of schemes, then goes to the installed opener or, if there
- * is none, to xdg-open in a separate process. A folder skips the scheme check but must exist. The
+ * is none, to xdg-open in a separate process, with gio as the fallback where xdg-open cannot be
+ * started. A folder skips the scheme check but must exist. The
  * quit flag and the collection counter are atomic; the other settings are plain variables without
  * locking.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -56,39 +59,101 @@
   return out;
 }
 
-// True means the detached process was started; the result of xdg-open itself is not collected.
-bool XdgOpen(std::string_view url) {
+#if !defined(__ANDROID__)
+struct DesktopOpener {
+  const char* Program;
+  const char* Verb;  // goes before the target; nullptr when the program takes the target alone
+};
+
+// In the order they are tried.
+constexpr DesktopOpener k_DesktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Replaces the process with the first opener that starts, so it returns only when none did. The
+// result is an errno; a reason other than "not found" wins, as it says more. Runs after a fork and
+// must not allocate.
+int ExecOpener(char* target) {
+  int error = ENOENT;
+  for (const DesktopOpener& opener : k_DesktopOpeners) {
+    char* argv[4] = {};  // program, verb, target and the closing null
+    int argc = 0;
+    argv[argc++] = const_cast<char*>(opener.Program);
+    if (opener.Verb != nullptr) argv[argc++] = const_cast<char*>(opener.Verb);
+    argv[argc] = target;
+    execvp(opener.Program, argv);
+    if (errno != ENOENT) error = errno;
+  }
+  return error;
+}
+
+void SendStartError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// 0 when the pipe closes without a message, which is what a successful exec does to it.
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+#endif
+
+// True means an opener was started in a detached process; what it does with the target is not
+// collected. The caller's name begins the log line of a failure.
+bool OpenOnDesktop(std::string_view caller, std::string_view target) {
 #if defined(__ANDROID__)
-  (void)url;
-  Log::Error("Application.OpenURL: no opener on this platform");
+  (void)target;
+  Log::Error(std::string(caller) + ": no opener on this platform");
   return false;
 #else
+  auto fail = [caller](int error) {
+    Log::Error(std::string(caller) + ": cannot start xdg-open or gio (" + std::generic_category().message(error) + ")");
+    return false;
+  };
   // A string_view need not end in a null, which execvp requires. Copying before the fork also
   // keeps allocation out of the child, where another thread's heap lock could stay held forever.
-  std::string arg(url);
+  std::string arg(target);
+  // Carries the errno of a failed start back here; a successful exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return fail(errno);
   pid_t child = fork();
   if (child < 0) {
-    Log::Error("Application.OpenURL: cannot start xdg-open");
-    return false;
+    int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    return fail(forkError);
   }
   if (child == 0) {
     // Detach through a second fork so the opener never leaves a zombie behind.
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-      execvp("xdg-open", argv);
+      SendStartError(report[1], ExecOpener(arg.data()));
       // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
       _exit(127);
     }
+    if (grandchild < 0) SendStartError(report[1], errno);
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // While this copy of the write end is open, the read below would never see the pipe close.
+  close(report[1]);
   int status = 0;
+  int error = 0;
   // The first child exits right after its fork, so this wait is short; a signal that interrupts it
   // just restarts it.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  if (error == 0) error = ReceiveStartError(report[0]);
+  close(report[0]);
+  // A child killed before its fork has sent nothing.
+  if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = ECANCELED;
+  if (error != 0) return fail(error);
+  return true;
 #endif
 }
 
@@ -149,7 +214,7 @@
   }
   // The condition tests whether the std::function holds a target, not the reference itself.
   if (UrlOpener& opener = Opener()) return opener(url);
-  return XdgOpen(url);
+  return OpenOnDesktop("Application.OpenURL", url);
 }
 
 bool Application::OpenFolder(const std::filesystem::path& folder) {
@@ -162,7 +227,7 @@
   // option. An installed opener receives this plain path, not a URL.
   std::string path = std::filesystem::absolute(folder, ec).string();
   if (UrlOpener& opener = Opener()) return opener(path);
-  return XdgOpen(path);
+  return OpenOnDesktop("Application.OpenFolder", path);
 }
 
 void Application::SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
@@ -173,7 +238,7 @@
   s_PersistentDataPath.clear();
   s_QuitRequested.store(false);
   s_GcRequests.store(0);
-  // Assigning nullptr empties the function, so later links go to xdg-open again.
+  // Assigning nullptr empties the function, so later links go to xdg-open or gio again.
   Opener() = nullptr;
 }
 
